The slider checks for Connections compare rook, bishop and queen attacks with the empty-board results of Attacks and nothing else. If both classes are wrong in the same way, the tests still pass, and a mismatch does not say which class is at fault. The open segments are likewise never checked against what sliders attack, although both describe the same lines. The tests should hold slider attacks to the plain geometry of the board, with a corner and a central square spelled out, and confirm that open segments agree with blocked slider attacks. Existing checks stay.

The slider test compares `rook_attacks`, `bishop_attacks` and `queen_attacks` with `Attacks` on an empty board, once for every square. That is a comparison between two pieces of production code. It proves that they agree, but it does not prove that either of them is right. The segment tests are in a better position, because `between` builds its reference from file and rank differences inside the test file and owes nothing to the tables under test.

The weakness is real if the two classes have a common source. `Connections` probably fills its slider tables from the same ray walking or magic tables that `Attacks` relies on, though that still has to be checked in its implementation. If it does, a fault in the shared code moves both sides of each `EXPECT_EQ` together and the test stays green. Even if it does not, a red result only says that the two classes differ, and somebody then has to work out by hand which one is wrong.

The cure is a reference for sliders that is as independent as `between` is for segments. On an empty board a rook attacks exactly the other squares on its rank and its file, and a bishop attacks exactly the other squares on its two diagonals. Neither statement needs a walk, a direction or an edge test. I can visit all 64 squares and keep those that share the right kind of line with the slider, which is what `rook_reach` and `bishop_reach` do.

The condition for sharing a line already exists inside `between`, where `on_line` joins three comparisons: a file difference of zero, a rank difference of zero, or differences of equal size. The slider reference needs the first two apart from the third, because the first two belong to the rook and the third to the bishop. So I split the condition into `share_rank_or_file` and `share_diagonal` and let `between` call both. The meaning of `on_line` does not change, and `files` and `ranks` remain in `between` because the step is still computed from them.

I could instead build the slider reference by walking four rays with steps such as 9 or 8, stopping at the edge of the board. I decide against it, because a walk needs a guard against wrapping from the h-file to the a-file, and that is the very mistake a slider table is likely to contain. A filter over file and rank numbers cannot wrap. It visits more squares than a walk would, but 64 comparisons for each of 64 squares are negligible in a test.

A square shares its rank, its file and its diagonals with itself, so both predicates return true for equal arguments. In `between` this does no harm, since `a == b` returns the empty set separately. In the slider reference it would matter, because a slider does not attack the square it stands on. Both reach functions therefore skip the target that equals `s`, and the comments on the predicates state the self case so that the next reader does not have to derive it.

A computed reference can still be wrong in its own way, so I also want a few expectations that a person can verify by eye. From a1 the rook must attack the a-file and the first rank without a1, and the bishop must attack the long diagonal without a1. The named sets in `position/masks.h` express this directly. As a word, the rook set is 0x01010101010101FE. For a1 the slider test compares the rook only with `attacks.rook`; the new case states the set itself.

The corner alone is not enough, because a1 has only one diagonal and only one direction along each line. From d4 all eight directions are in use. One of its diagonals is the long one, and the other runs from a7 to g1, so the bishop must attack a7, b6, c5, e3, f2 and g1 as well as the long diagonal without d4. Listing those six squares by name keeps that expectation independent of the new helpers, and the queen expectation is the union of the two.

The second gap lies between the segments and the sliders. Both tables describe the lines of the same empty board, yet no check connects them. There is an exact relation that I can use: if two rooks stand on one rank or file and are alone on the board, the squares that both attack are those strictly between them. The same holds for two bishops on one diagonal. Each slider is stopped by the other, and their remaining lines are parallel and never meet.

The blockers are essential here. Take a2 and a4. On an empty board both rooks attack a1, a3 and a5 to a8, so intersecting `rook_attacks` for the two squares gives far more than the segment. With each rook as the other's only blocker, the rook on a2 attacks a1, a3 and a4 on the file, the rook on a4 attacks a2, a3 and a5 to a8, and only a3 is common. That is why this test goes through `Attacks` with an occupancy and not through the slider sets of `Connections`.

For a1 and h8 the same calculation uses bishops. The bishop on a1 attacks b2 to h8, the bishop on h8 attacks g7 to a1, and the common squares are b2 to g7. For adjacent squares such as a1 and b1 nothing is common, which matches an empty open segment. Pairs that share no line, and a square paired with itself, leave the expected set empty, so the loop can cover every ordered pair without skipping any.

In the slider loop I put the geometric comparison before the existing comparison with `Attacks`, and I keep the latter. The order makes failures easier to read. If the geometric check fails, `Connections` is wrong, or the reference is. If only the comparison with `Attacks` fails, the fault lies in `Attacks`. The queen needs no reach function of its own, because its expected set is the union of the rook's and the bishop's. The expectations are non-fatal, so one run shows every square that is wrong, with its id.

The comments have to follow. The one above the slider test says that the results must equal those of `Attacks`, which would be only half of the story, and the summary at the top describes the reference for segments but none for sliders. Only test code is affected, and no header needs a new declaration. The new cases pin down three things: slider attacks equal the board's geometry, the corner and centre sets equal sets written by hand, and open segments equal what two facing sliders both attack.

@@ -3,7 +3,10 @@
  * empty board. A local helper, between, walks from one square towards the other to build the
  * reference segment, and every ordered pair of the 64 squares is compared with it. Squares that
  * share no rank, file or diagonal have an empty open segment, while the closed segment always
- * holds both ends. The empty Square connects to nothing.
+ * holds both ends. Slider attacks are compared with rook_reach and bishop_reach, which collect the
+ * squares on the slider's lines from file and rank numbers alone, and with Attacks. The open
+ * segments are also compared with what two sliders facing each other both attack. The empty Square
+ * connects to nothing.
  */
 #include "generation/connections.h"
 
@@ -24,13 +27,22 @@
     return connections;
 }
 
+/// True when a and b lie on one rank or one file; a square does so with itself.
+bool share_rank_or_file(int a, int b) {
+    return a % 8 == b % 8 || a / 8 == b / 8;
+}
+
+/// True when a and b lie on one diagonal, that is when their file and rank differences have the
+/// same size; a square does so with itself.
+bool share_diagonal(int a, int b) {
+    return std::abs(b % 8 - a % 8) == std::abs(b / 8 - a / 8);
+}
+
 /// Walks from a towards b, one king's step at a time; empty when they share no line.
 BitBoard between(int a, int b) {
     int const files = b % 8 - a % 8;
     int const ranks = b / 8 - a / 8;
-    // Two squares share a line when the file or rank difference is zero, or when both differences
-    // have the same size.
-    bool const on_line = files == 0 || ranks == 0 || std::abs(files) == std::abs(ranks);
+    bool const on_line = share_rank_or_file(a, b) || share_diagonal(a, b);
     BitBoard squares;
     if (!on_line || a == b) {
         return squares;
@@ -41,6 +53,28 @@
     int const step = std::clamp(files, -1, 1) + 8 * std::clamp(ranks, -1, 1);
     for (int s = a + step; s != b; s += step) {
         squares.set_square(Square(s));
+    }
+    return squares;
+}
+
+/// The squares that a rook on s attacks on an empty board: the others on its rank and file.
+BitBoard rook_reach(int s) {
+    BitBoard squares;
+    for (int target = 0; target < 64; ++target) {
+        if (target != s && share_rank_or_file(s, target)) {
+            squares.set_square(Square(target));
+        }
+    }
+    return squares;
+}
+
+/// The squares that a bishop on s attacks on an empty board: the others on its diagonals.
+BitBoard bishop_reach(int s) {
+    BitBoard squares;
+    for (int target = 0; target < 64; ++target) {
+        if (target != s && share_diagonal(s, target)) {
+            squares.set_square(Square(target));
+        }
     }
     return squares;
 }
@@ -58,6 +92,25 @@
     EXPECT_EQ(built_connections().closed_line_segment(a1, h8), diagonal);
 }
 
+TEST(Connections, SliderMovesFromACornerAndTheCentre) {
+    Square const a1("a1");
+    BitBoard const a1_lines = (a_file | rank1) ^ a1.bitboard();
+    BitBoard const a1_diagonal = diagonal ^ a1.bitboard();
+    EXPECT_EQ(built_connections().rook_attacks(a1), a1_lines);
+    EXPECT_EQ(built_connections().bishop_attacks(a1), a1_diagonal);
+    EXPECT_EQ(built_connections().queen_attacks(a1), a1_lines | a1_diagonal);
+
+    // d4 lies on the a1-h8 diagonal; its other diagonal runs from a7 to g1.
+    Square const d4("d4");
+    BitBoard const a7_g1{Square("a7"), Square("b6"), Square("c5"),
+                         Square("e3"), Square("f2"), Square("g1")};
+    BitBoard const d4_lines = (d_file | rank4) ^ d4.bitboard();
+    BitBoard const d4_diagonals = (diagonal ^ d4.bitboard()) | a7_g1;
+    EXPECT_EQ(built_connections().rook_attacks(d4), d4_lines);
+    EXPECT_EQ(built_connections().bishop_attacks(d4), d4_diagonals);
+    EXPECT_EQ(built_connections().queen_attacks(d4), d4_lines | d4_diagonals);
+}
+
 TEST(Connections, SquaresWithoutACommonLine) {
     EXPECT_FALSE(built_connections().line_segment(Square("a1"), Square("b3")));
     // With no line between the squares, the closed segment is just the two end squares.
@@ -84,6 +137,25 @@
     }
 }
 
+// Two sliders that face each other alone on the board are each stopped by the other, so the squares
+// that both attack are exactly those strictly between them.
+TEST(Connections, SegmentsAreWhatFacingSlidersBothAttack) {
+    Attacks const attacks;
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            Square const from(a);
+            Square const to(b);
+            BitBoard both;
+            if (a != b && share_rank_or_file(a, b)) {
+                both = attacks.rook(from, to.bitboard()) & attacks.rook(to, from.bitboard());
+            } else if (a != b && share_diagonal(a, b)) {
+                both = attacks.bishop(from, to.bitboard()) & attacks.bishop(to, from.bitboard());
+            }
+            ASSERT_EQ(built_connections().line_segment(from, to), both) << a << ' ' << b;
+        }
+    }
+}
+
 TEST(Connections, SegmentsAreSymmetric) {
     for (int a = 0; a < 64; ++a) {
         for (int b = 0; b < 64; ++b) {
@@ -95,8 +167,9 @@
     }
 }
 
-// rook_attacks, bishop_attacks and queen_attacks take no occupancy, so they must equal the Attacks
-// results for an empty board.
+// rook_attacks, bishop_attacks and queen_attacks take no occupancy, so they must equal the squares
+// on the slider's lines and the Attacks results for an empty board. When only the comparison with
+// Attacks fails, the fault is in Attacks.
 TEST(Connections, SliderMovesAreThoseOfAnEmptyBoard) {
     Attacks const attacks;
     EXPECT_EQ(attacks.rook(Square("a1"), BitBoard()),
@@ -105,6 +178,11 @@
               built_connections().queen_attacks(Square("d4")));
     for (int s = 0; s < 64; ++s) {
         Square const square(s);
+        BitBoard const rook_squares = rook_reach(s);
+        BitBoard const bishop_squares = bishop_reach(s);
+        EXPECT_EQ(built_connections().rook_attacks(square), rook_squares) << s;
+        EXPECT_EQ(built_connections().bishop_attacks(square), bishop_squares) << s;
+        EXPECT_EQ(built_connections().queen_attacks(square), rook_squares | bishop_squares) << s;
         EXPECT_EQ(built_connections().rook_attacks(square), attacks.rook(square, BitBoard())) << s;
         EXPECT_EQ(built_connections().bishop_attacks(square), attacks.bishop(square, BitBoard()))
             << s;
